When the user presses a mouse button in a child window and drags off it, the release and the moves go to whatever window is then under the cursor. The child sees a press without its release, and another window gets a release it never saw pressed.

Mouse input should stay with the window that took the press until the held buttons are released, in that window's client coordinates even when the cursor is outside it. This includes the wheel. The hold should end early when the cursor leaves the main window, or when the holding window is hidden or destroyed.

`MouseTarget` picks the receiver from the cursor's position alone: it walks the window list and returns a visible child under the point, or else the main window. `QueueButton` calls it afresh for a press and for its release, with no memory of where the press went. The two messages therefore reach the same window only if the cursor is still over that window, and a window that tracks a drag or a pressed state cannot rely on getting the end of it.

Take a child at (100, 50) that is 200 wide and 100 high, with a press at (130, 70). The child gets the press at (30, 20). If the cursor then moves to (90, 40) and the button goes up, the present hit test misses the child, so the main window gets the release at (90, 40). With the hold in place the child gets that release at (-10, -10). The reverse case also changes: a press on the main window at (90, 40) that is released at (130, 70) currently gives the child a release at (30, 20), and afterwards the main window gets it at (130, 70).

I put the rule inside `MouseTarget` instead of only correcting the release in `QueueButton`. If only the release were redirected, the moves of a drag would still go to other windows, and the child would see the button go up at a place it had never been told about. Cursor moves and the wheel get their window from the same function, so one check there keeps everything consistent. Asking programs to request the capture themselves would need a new public function and would leave existing window procedures with the problem.

The coordinates need some care. A child's `x` and `y` are relative to the main client area, so they are subtracted just as the hit test already does. The main window's own `x` and `y` are a screen position and must not be subtracted, which is why the main window as holder returns early with the point unchanged. Negative values are safe in transit, because `MakePointLParam` stores 16-bit halves that `PointLParamX` and `PointLParamY` read back as signed. The code that turns a move back into main-window coordinates as it leaves the queue probably just adds the child's offset, which gives (90, 40) again for the example, but that is worth checking in a test.

Two buttons can be down at once, so I record the held state per button next to the holder. The first press chooses the holder, a second button joins it, and the hold ends when both are up. If the left button goes down in the child, the right one follows and the left is released, the child still has the mouse until the right one is released too.

A hold must not outlive its reason. `QueueButton` returns early while `inputInside` is false, so a release after the cursor has left is dropped. `QueueCursorLeave` therefore ends the hold, since the dropped release cannot. A hidden child currently gets no mouse input, and I keep that by ending the hold when the next input finds the holder invisible. `DestroyWindow` has to clear the holder before the record is freed, or `MouseTarget` would read through a dangling pointer. After that, a late release goes to the window under the cursor, as it does today.

A release can also get lost in other ways, for example when a modal message box takes it. In that case the button still counts as held when it is next pressed. I treat such a press as proof of the lost release and start over from the cursor's position, so a click on a newly opened child is not sent to an old holder. Moves before that press still go to the old holder, which I accept as a small cost.

Tests should pin down the drag out of a child with its (-10, -10) release, the opposite drag from the main window over a child, and the two-button case. They should also cover a child hidden or destroyed while the button is down, and a cursor that leaves and comes back, after which a move goes to the window under it. A press and release in the same place should reach the same window with the same coordinates as now.

@@ -72,6 +72,10 @@
     bool inputInside = false;
     int inputX = 0;
     int inputY = 0;
+    // The window that took the press of a button still held; it takes the mouse until no button is
+    // held. Null while there is no such window.
+    WindowHandle mouseHolder = nullptr;
+    bool heldButton[2] = {};  // left, right: pressed since the hold began and not yet released
 
     bool textInput = false;
     int textInputX = 0;
@@ -449,11 +453,30 @@
     for (unsigned char b : gbk) Post(main, WM_CHAR, b, 1);
 }
 
-// The visible child window under a point of the main client area takes the mouse, as the window system does.
+// From here on the cursor's place alone decides which window takes the mouse, until the next press.
+static void EndMouseHold() {
+    Core& c = C();
+    c.mouseHolder = nullptr;
+    std::fill(std::begin(c.heldButton), std::end(c.heldButton), false);
+}
+
+// While a button is held, the window that took the press takes the mouse, and the coordinates may
+// lie outside it. Otherwise the visible child window under a point of the main client area takes
+// it, as the window system does.
 static WindowHandle MouseTarget(int x, int y, int* tx, int* ty) {
     WindowHandle main = Main();
     *tx = x;
     *ty = y;
+    if (WindowHandle holder = C().mouseHolder) {
+        // The main window's x and y are its place on the screen, so they are not subtracted.
+        if (holder == main) return main;
+        if (holder->visible) {
+            *tx = x - holder->x;
+            *ty = y - holder->y;
+            return holder;
+        }
+        EndMouseHold();  // a hidden child takes no mouse input
+    }
     // Newer windows lie on top, so the search runs from the end of the list. Direct children of
     // the main window are considered, not their own children, and the right and bottom edges are
     // outside: x 100 misses a child at 0 with width 100.
@@ -483,6 +506,7 @@
 
 void QueueCursorLeave() {
     C().inputInside = false;
+    EndMouseHold();  // QueueButton drops a release made outside, so it could not end the hold
     // Goes through the queue so that the cursor leaves only after the moves queued before it have
     // been read. It names no window, so destroying one does not remove it.
     Post(nullptr, kCursorLeaveMarker, 0, 0);
@@ -491,10 +515,20 @@
 void QueueButton(bool right, bool down) {
     Core& c = C();
     if (!Main() || !c.inputInside) return;
+    int side = right ? 1 : 0;
+    // A second press without a release between them means that the release was lost.
+    if (down && c.heldButton[side]) EndMouseHold();
     int tx, ty;
     WindowHandle target = MouseTarget(c.inputX, c.inputY, &tx, &ty);
     uint32_t message = right ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP) : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
     Post(target, message, 0, MakePointLParam(tx, ty));
+    // The first press chooses the holder; the other button, pressed meanwhile, only prolongs the
+    // hold.
+    c.heldButton[side] = down;
+    if (!AnyDown(c.heldButton))
+        c.mouseHolder = nullptr;
+    else if (!c.mouseHolder)
+        c.mouseHolder = target;
 }
 
 void QueueWheel(int notches) {
@@ -727,10 +761,11 @@
     if (!IsLive(window)) return;
     bool wasMain = window == Main();
     // Sent while the window is still listed, or SendMessage would drop it. After it, whatever
-    // refers to the window is removed before the record is freed: the caret, its queued messages
-    // and its timers.
+    // refers to the window is removed before the record is freed: the caret, its hold on the mouse,
+    // its queued messages and its timers.
     SendMessage(window, WM_DESTROY, 0, 0);
     if (OwnsCaret(window)) DestroyCaret();
+    if (C().mouseHolder == window) EndMouseHold();
     Core& c = C();
     std::erase_if(c.queue, [&](const Message& m) { return m.window == window; });
     std::erase_if(c.timers, [&](const Timer& t) { return t.window == window; });
